In the IGES export, a composite curve's references to its line entities are correct only while the records before it produce exactly one entity each. A polyline start with no vertex after it, or a polyline whose last vertex is not marked as last, shifts the references of later composite curves, which then point at the wrong entities. Composite curves should refer to their own lines in these cases too; other output stays unchanged.

A composite curve has to list the directory numbers of its line entities. At present `composite_lines(s, e)` derives them from record positions: for each `j` from `s` up to but not including `e`, it writes `2 * j + 1`. The writer gives the entity at list position k the directory line 2k + 1, so that number is right only if record positions and entity positions run in step. The comment above `record_entities` says as much, but nothing in the loop enforces it. A start record only sets `s` and adds no entity, and the composite entity that makes up for it is added only when a vertex has a negative tag.

So there are two ways to fall out of step. With a start at record 0, another start at record 1, a vertex at record 2 and a last vertex at record 3, the list holds two lines at positions 0 and 1 and the composite at position 2. The present code runs from `s` = 1 to `e` = 3 and writes `102,2,3,5;`. Number 5 is the composite curve itself, and the first line, number 1, is missing. The other way is a polyline with no end mark: start 0, vertex 1, start 2, vertex 3, last vertex 4. The second polyline's lines sit at positions 1 and 2, but the text is `102,2,5,7;`, where 7 is again the composite itself. Each further record of either sort moves the later references by one more entity. Whether the drawing code produces such records today still has to be checked, but the result is a file that looks complete and is wrong, so I don't want it to depend on that.

I could add a dummy entity for an empty start, or force a composite for an unmarked polyline, to restore the one-to-one count. Both would put things in the file that the drawing did not ask for, and the hidden dependency would remain. Recording where each line actually lands in `out` is simpler. `record_entities` keeps a `members` list, clears it at a start and appends `out.size()` just before it adds a line. `composite_lines` takes that list, writes its size as the count, and writes 2k + 1 for each position k.

With that, the first example gives `102,2,1,3;` and the second `102,2,3,5;`. The count is still the number of lines, and the break after 57 characters and the closing semicolon work as before. An ordinary polyline of a start, a vertex and a last vertex at the beginning of the drawing gives `102,2,1,3;` both before and after.

The list is never empty when a composite is built, because a line has just been appended. Both comments that describe the old numbering have to change with it. A test should pin down the two examples above, and an ordinary polyline whose text stays the same.

@@ -16,16 +16,16 @@
 
 bool is_start(const iges_record& r) { return r.index >= 0 && r.index == r.tag; }
 
-// The composite curve's text for the polyline from start record s to its last record e: the
-// number of its lines, then the directory number of each line entity (2j + 1 for the line
-// that ends at record j + 1), broken into lines once the text passes 57 characters.
-std::vector<std::string> composite_lines(int s, int e) {
+// The composite curve's text for the line entities at the list positions in members: the
+// number of its lines, then the directory number of each line entity (2k + 1 for the one at
+// position k), broken into lines once the text passes 57 characters.
+std::vector<std::string> composite_lines(const std::vector<int>& members) {
   std::vector<std::string> lines;
-  std::string text = "102," + std::to_string(e - s) + ",";
-  for (int j = s; j < e; ++j) {
-    text += std::to_string(2 * j + 1) + ",";
+  std::string text = "102," + std::to_string(members.size()) + ",";
+  for (std::size_t j = 0; j < members.size(); ++j) {
+    text += std::to_string(2 * members[j] + 1) + ",";
     if (text.size() > 57) {
-      if (j + 1 == e) text.back() = ';';
+      if (j + 1 == members.size()) text.back() = ';';
       lines.push_back(text);
       text.clear();
     }
@@ -121,12 +121,13 @@
   }
 }
 
-// Every stored record as entities; a polyline's records and a profile's with its fillers give
-// one entity per record, which is what the composite curves' numbering relies on.
+// Every stored record as entities. The composite curves take their lines' numbers from the
+// positions in the list and not from the records: a start without a vertex gives no entity,
+// and a polyline without a marked last vertex gives no composite curve.
 std::vector<iges_entity> record_entities() {
   std::vector<iges_entity> out;
   const auto& records = iges_store.records;
-  int s = 0;
+  std::vector<int> members;  // list positions of the current polyline's lines
   for (int i = 0; i < static_cast<int>(records.size()); ++i) {
     const iges_record& r = records[static_cast<std::size_t>(i)];
     if (r.index == iges_filler) continue;
@@ -134,7 +135,7 @@
       if (r.index >= -4) add_arcs(out, r);
       else iges_add_table_profile(out, r);
     } else if (is_start(r)) {
-      s = i;
+      members.clear();
     } else {
       iges_entity line;
       line.type = type_line;
@@ -144,13 +145,14 @@
       from.insert(from.begin(), "110,");
       line.parameters.row(from);
       line.parameters.row(ended(point_row(r.point)));
+      members.push_back(static_cast<int>(out.size()));
       out.push_back(std::move(line));
       if (r.tag < 0) {
         iges_entity composite;
         composite.type = type_composite;
         composite.layer = r.layer;
         composite.status = independent;
-        composite.parameters.lines = composite_lines(s, i);
+        composite.parameters.lines = composite_lines(members);
         out.push_back(std::move(composite));
       }
     }
